Several of the fighter's skill tests can pass even if the behaviour they name is broken, so a regression could go unnoticed. The check that the animated model follows its anchor holds for a model placed only once. The body-less object also differs from a real target by its layer. The test of a skill cut short passes if no skill ever started. A cleared completion action that still runs, skin parts left hidden, a weapon with no child objects and a skill that never completes need to be caught where they occur. Game behaviour must not change.

The weakness here is in the logic of the tests, not in the game. A test is only useful if it fails when the behaviour in its name is missing, and several of these would not. I go through them by asking what a broken program would have to do to get past each check, and then add the smallest condition that rules it out.

`RunUntilComplete` is the first case. It loops while `complete.count == before && t < seconds`, then returns `t`. Its own comment says that running out of time is not reported and that callers have to check the count. The held-weapon test calls it with a limit of 3 seconds and goes straight on to its layer checks. If `SkillComplete` never came, the only failure would be a wrong layer, which points at the wrong thing. I make the helper itself expect that the count differs from `before`. The returned time stays the same, so a caller that also checks the count still works; in a timeout it simply gets two failures instead of one.

The check labelled "follows each frame" is weaker than its label. `SkillCirecle` is called, one frame runs, and the model must be within `1e-4f` of the anchor. The earlier check in the same test already shows that a cast places the model without any frame. With a fighter that stands nearly still, a model that is placed once and then forgotten would probably give a distance of about 0 as well.

To separate the two, something has to be out of place before the frame runs. I could move the anchor, but it belongs to the ragdoll, and physics or animation might write to it during the same frame. Moving the model is safer, because the anchor is then left alone. In three rounds I put the model at an offset from the anchor, run one frame and measure again. With the offset `Vec3(3, 0, 0)`, a model that does not follow ends about 3 units away and fails, while one that follows is back within the existing tolerance. The comment above the first check credits the passing frame for covering this, so it has to change too.

In the callback test, `ClearData` is followed by a second "ATK" and a second "Complete". The present lines then check `atk` and `complete.count`, and the label says that cleared actions do not run. Only one of the two actions is actually covered. If the completion action survived the clearing, `done` would become 2 while `atk` stayed 1 and `complete.count` reached 2, and the test would pass. Expecting `done` to be 1 closes that, since the first "Complete" has already raised it to 1.

The parameterised skill test hides the skin when the skill is cast, but at the end it looks only at the object of `skin`. The fighter's skin also has the parts in `skinList`, and `SetSkinLayer` is documented as setting the layers of the skin parts recursively. If the restoring step missed a part, the fighter would come back incomplete and this test would not notice. I check each part and its direct children for the `Default` layer, and I add the object's name to the message so that a failure says which part was missed.

The test for objects without a body has two problems. The wall is created without setting a layer, so it has layer 0 rather than the enemies' layer, and a handler that filters by layer could ignore it for that reason alone. Also, a handler that did nothing at all would leave `atk.count` at 0 and pass. I put the wall on the `Enemy` layer, so that the missing body is what sets it apart from a real target. `OnTriggerStaty` pushes what it hits, which probably means that it looks for the `Rigidbody` first, and the test's name already promises the result.

Then I call the same handler with a `Dummy`, which does have a body and is on `Enemy` by default. This must raise the count to exactly 1, name that object and carry the damage. The fighter has taken no bonus in this test, so `Damage` is 10, and 10 times `kSkillDamage` of 1.25 is 12.5, which arrives as the int 12. I use a fatal check on the count, because the arguments of `atk.last` mean nothing if no message came.

In the held-weapon test, the loop over `weapon.transform().children()` passes silently if there are no children. `ColliderProxy` keeps one model per weapon type among its direct children, so an empty list would be a fault in the setup, and I assert that it is not empty. I also expect the weapon not to be on `Hide` before the cast, because otherwise the check after the cast could not show that the cast hid it.

The test of a skill cut short relies on a comment where it needs a check. The comment says that the model is active ten frames into the clip, but nothing verifies it. Suppose that `SkillCirecle` did nothing: the model would never have been shown, no `SkillComplete` would come, and `ClearData` would still leave the state at `None`. All three checks would pass. I therefore require an active model, an animator in `Skill3` and no completion yet before the fighter is cleared.

I leave out `State` from those preconditions. The cast here goes through `SkillCirecle` directly rather than through `UseSkill`, and I am not sure which of the two sets `DrawMove`. The visible model and the running clip are enough to prove that a skill is under way, and they do not tie the test to that detail. Ten frames are about 0.17 seconds, which is well before the end of a clip that lasts at least 0.6 seconds.

None of this loosens an existing expectation. The tolerance, the time limits and the expected counts stay as they are, and the new conditions use only what the fixture and the game headers already offer. What remains is to run the suite once and confirm that the stronger checks hold, above all the model's return to the anchor and the wall on the enemies' layer, because those two depend most on code outside the tests.

@@ -72,13 +72,14 @@
     // Frames until a SkillComplete is counted, at most `seconds`; the game seconds it took.
     float RunUntilComplete(const MessageCounter& complete, int before, float seconds) {
         // Stops at the first frame in which the count differs from `before`. Running out of time
-        // is not reported here: the result is then about `seconds`, so callers have to check the
-        // count themselves.
+        // fails the test here, so a caller that looks only at what the skill leaves behind is told
+        // that the skill never ended, and not just that some layer is wrong.
         float t = 0;
         while (complete.count == before && t < seconds) {
             Frames(1);
             t += kDt;
         }
+        EXPECT_NE(complete.count, before) << "no SkillComplete within " << seconds << " s";
         return t;
     }
 
@@ -140,14 +141,22 @@
     engine::Transform* anchor = fighter->animTR.get();
     ASSERT_NE(anchor, nullptr);
     // No frame has run since the cast, so SkillTriangle itself must have placed the model. The
-    // check after the next cast lets a frame pass and so covers the following.
+    // rounds after the next cast cover the following.
     EXPECT_NEAR(glm::distance(model->transform().position(), anchor->position()), 0, 1e-4f);
     ASSERT_EQ(model->boxList.size(), 2u);
     for (const auto& glove : model->boxList) EXPECT_FLOAT_EQ(glove->transform().localScale().x, 2);
     EXPECT_EQ(model->mr->sharedMaterial(), fighter->matStrong);
     fighter->SkillCirecle();
-    Frames(1);
-    EXPECT_NEAR(glm::distance(model->transform().position(), anchor->position()), 0, 1e-4f) << "follows each frame";
+    // The cast has just placed the model and the fighter hardly moves, so letting a frame pass would
+    // not tell a model that follows from one that was placed once. Each round therefore takes the
+    // model off its spot first, and the next frame has to bring it back. The anchor itself is left
+    // alone, since it belongs to the ragdoll.
+    for (const Vec3& offset : {Vec3(3, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, -3)}) {
+        model->transform().SetPosition(anchor->position() + offset);
+        Frames(1);
+        EXPECT_NEAR(glm::distance(model->transform().position(), anchor->position()), 0, 1e-4f)
+            << "follows each frame";
+    }
 }
 
 TEST_F(PlayerSkillTest, CompleteRunsTheActionAndPostsSkillCompleteEvenWithoutOne) {
@@ -169,6 +178,9 @@
     model->animCallBack->PlayerAnimCallBack("ATK");
     model->animCallBack->PlayerAnimCallBack("Complete");
     EXPECT_EQ(atk, 1) << "cleared actions do not run";
+    // Still 1 from the first "Complete". The message count below rises either way, so it could not
+    // show that the completion action had survived the clearing.
+    EXPECT_EQ(done, 1) << "nor does the cleared completion action";
     EXPECT_EQ(complete.count, 2) << "flinging never stays suspended";
 }
 
@@ -257,6 +269,14 @@
     // DrawMove, so it can act again.
     EXPECT_FALSE(model->gameObject().activeSelf());
     EXPECT_EQ(skin->gameObject().layer(), Layer("Default"));
+    // The parts hidden by the cast have to return as well, or the fighter would come back with
+    // pieces missing.
+    for (const auto& part : fighter->skillProxy->skinList) {
+        EXPECT_EQ(part->layer(), Layer("Default")) << part->name();
+        for (engine::Transform* child : part->transform().children()) {
+            EXPECT_EQ(child->gameObject().layer(), Layer("Default")) << child->gameObject().name();
+        }
+    }
     EXPECT_EQ(fighter->State, game::RoleState::Move);
 }
 
@@ -331,16 +351,32 @@
 TEST_F(PlayerSkillTest, ObjectsWithoutABodyAreNotHit) {
     MessageCounter atk(SendType::PlayerATK);
     engine::GameObject* wall = scene().CreateObject("Wall");
+    // On the enemies' layer, so that the missing body and not the layer is the reason to ignore it.
+    wall->SetLayer(Layer("Enemy"));
     // The handler is called directly, once with an object that has no Rigidbody and once with
     // null; it must ignore both without posting a hit.
     fighter->OnTriggerStaty(wall);
     fighter->OnTriggerStaty(nullptr);
     EXPECT_EQ(atk.count, 0);
+    // The same call with a body on the same layer does post a hit. Without this, a handler that
+    // ignored every object would pass the check above.
+    engine::Rigidbody* enemy = Dummy(model->transform().position() + Vec3(0, 1, 2));
+    Frames(1);
+    fighter->OnTriggerStaty(&enemy->gameObject());
+    ASSERT_EQ(atk.count, 1) << "an object with a body is hit";
+    EXPECT_EQ(game::Arg<engine::GameObject*>(atk.last, 0), &enemy->gameObject());
+    // Damage 10 x 1.25 = 12.5, which arrives as an int.
+    EXPECT_EQ(game::Arg<int>(atk.last, 1), 12);
 }
 
 TEST_F(PlayerSkillTest, AHeldWeaponHidesWithTheSkinAndComesBackOnItsLayer) {
     fighter->SetWeapon(EnemyWeaponType::BaseBall);
     engine::GameObject& weapon = fighter->colliderProxy->gameObject();
+    // The holder has one model per weapon type among its children. If there were none, the loops
+    // over them below would pass without checking anything.
+    ASSERT_FALSE(weapon.transform().children().empty());
+    // Visible before the cast, so that it is the cast that hides it.
+    EXPECT_NE(weapon.layer(), Layer("Hide"));
     MessageCounter complete(SendType::SkillComplete);
     fighter->SkillCirecle();
     EXPECT_EQ(weapon.layer(), Layer("Hide"));
@@ -359,8 +395,14 @@
     MessageCounter complete(SendType::SkillComplete);
     fighter->SkillCirecle();
     Frames(10);
-    // Ten frames into the clip the model is active and its completion still pending. The lines
-    // below keep using `model`, so clearing the fighter must hide the model and not destroy it.
+    // Ten frames into the clip the model is active and its completion still pending. This has to be
+    // checked, because a skill that never started would pass everything below: the model would be
+    // hidden anyway and no completion would ever come.
+    ASSERT_TRUE(model->gameObject().activeSelf()) << "the skill is under way";
+    ASSERT_TRUE(animator()->IsInState("Skill3"));
+    ASSERT_EQ(complete.count, 0) << "cleared before the clip's end";
+    // The lines below keep using `model`, so clearing the fighter must hide the model and not
+    // destroy it.
     fighter->ClearData();
     EXPECT_FALSE(model->gameObject().activeSelf());
     // Longer than the longest clip of 1.2 s, so a completion that had survived the clearing would
